The journal append benchmarks time more than the appends. The per-block times behind `last_over_first` include making the row texts, a constant cost that pulls the ratio towards 1 and can hide an append that grows with the journal. The redirect-file benchmark also times making its rows and tearing down the journal after each run. Those block times and the file benchmark's time should cover the appends alone.

Both benchmarks exist to show how the cost of `AddToJournal` develops, but both call `Row(...)` as the argument of `AddToJournal` while the clock runs. Making a row costs about the same for the first row as for the last, so it adds a constant to each measurement. In the editor benchmark that constant sits in both `first` and `last`, and a constant added to both sides of a quotient moves it towards 1. The goal is a ratio of at most 2, so the error goes in the dangerous direction: a real regression can look acceptable.

Some assumed values show the effect. Say that making 1000 texts takes 10 ms, that the first block's appends take 5 ms and that the last block's take 15 ms. The present lines store 0.015 s and 0.025 s, a ratio of about 1.67, which meets the goal. With the texts made before `start` is taken, the same appends give 0.005 s and 0.015 s, a ratio of 3, which misses it. If the append does not grow at all, both versions give 1, so a healthy journal is not penalised.

The file benchmark has a second leak. It builds `journal` under `PauseTiming`, but the object goes out of scope at the end of the loop body, after `ResumeTiming`, so its destruction is timed. That cost does not depend on `rows`, so it weighs more per row at 1000 rows than at 10000 and distorts the comparison meant to show a flat time per row. I put the journal in an inner scope and pause again after the last append. The timer has to run again once that scope closes, because the library stops it itself when the loop ends and expects it to be running then. The pauses and resumes must therefore stay balanced in every iteration.

For the texts I use a `std::vector<wxString>`. The editor benchmark fills one per block just before the clock starts, and the file benchmark fills one before its loop, since each iteration appends the same rows. Reading the clock around each single append would also work in the editor, but it adds two clock reads per row. Manual timing in the file benchmark would change its reported name and break comparisons with earlier results, so pausing fits better.

The rows, their order and the counter names stay the same, but the numbers do not: block times and file times drop, `last_over_first` may rise, and results from before and after are not comparable. Because less time is counted per iteration, the library may also run more file iterations, so the benchmark can take longer on the wall clock. The editor benchmark's overall time still includes setting up the journal and making the texts; only its block counters are meant to isolate appends. There is no sensible assertion on timings, so the check is to run both benchmarks with a display and see that the file benchmark finishes at both sizes with no timer error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,14 @@
     for (auto _ : state) {
         Journal journal;
         for (int block = 0; block < ROWS / BLOCK; ++block) {
+            // Made before the clock starts: their constant cost would pull the ratio towards 1.
+            std::vector<wxString> texts;
+            texts.reserve(BLOCK);
+            for (int i = 0; i < BLOCK; ++i)
+                texts.push_back(Row(block * BLOCK + i));
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < BLOCK; ++i)
-                journal.panel->AddToJournal(Row(block * BLOCK + i));
+            for (const wxString& text : texts)
+                journal.panel->AddToJournal(text);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (block == 0)
                 first = seconds;
@@ -86,16 +92,26 @@
     }
     const int rows = static_cast<int>(state.range(0));
     const wxString path = wxFileName::CreateTempFileName(wxT("journal_bench"));
+    std::vector<wxString> texts;
+    texts.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        texts.push_back(Row(i));
     for (auto _ : state) {
         state.PauseTiming();
-        Journal journal;
-        wxRemoveFile(path);
-        journal.panel->m_redirect_file = path;
-        journal.panel->m_send_to_journal = false;
-        journal.panel->m_send_to_file = true;
+        {
+            Journal journal;
+            wxRemoveFile(path);
+            journal.panel->m_redirect_file = path;
+            journal.panel->m_send_to_journal = false;
+            journal.panel->m_send_to_file = true;
+            state.ResumeTiming();
+            for (const wxString& text : texts)
+                journal.panel->AddToJournal(text);
+            // The journal is torn down off the clock, as it was set up.
+            state.PauseTiming();
+        }
+        // The loop itself stops the timer at its end, so it must be running here.
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i)
-            journal.panel->AddToJournal(Row(i));
     }
     wxRemoveFile(path);
     state.SetItemsProcessed(state.iterations() * rows);
